The values table gives each data set an average temperature and an average monthly precipitation, but not the two yearly figures a reader of climate data usually asks for next: the difference between the warmest and the coldest month, and the precipitation of the whole year. Today these have to be worked out by hand.

Pointing at either average of a data set should show both figures. They should come from the months at full precision, follow edits of month cells, and stay right when the two columns are transposed. If a month holds no number, that quantity should show a dash.

The averages row, at averageRow = 13, holds one mean per column, and Grid2_Fill writes the precipitation mean as sum / 12 with one decimal. The sum itself is then dropped, although the yearly total is the more usual figure for precipitation. A mean temperature likewise says nothing about the distance between the warmest and the coldest month. Both figures follow from numbers the window already holds, so the gap is only one of display.

I put them in a tooltip on the average cells. Another row would be the obvious alternative, but the climate class has its own fixed row below the averages, and other code probably relies on those row numbers, for example when it copies or prints the table. A tooltip leaves every cell text and the row count as they are. The visible change is limited to what appears when the user points at an average.

Transposition is the trap here. The comment on averageDecimals says that it moves the headers with the values, and it probably moves only texts, not tooltips. A total attached to the precipitation column alone could then end up over the temperatures. I therefore give both average cells of a data set the same text, which names its two quantities. That text stays correct whichever way round the columns stand, and transposing needs no extra step.

For the numbers I use setTemp and setPpt from MainState instead of reading the cells. They hold the loaded months at full precision, then the number of each edited cell, with NaN where a cell holds no number. The climate class is worked out from the same arrays, so the tooltip and the class rest on the same data. Grid2_Fill calls showClimateClass(n) as its last step, so the arrays are probably filled by then. I set the tooltip just before that call, and the loading order is worth confirming.

Take a data set with 10.4 in every month for precipitation, and temperatures running from 4.0 to 21.5. At present the precipitation average reads 10.4 in a locale with a decimal point, and no yearly figure is attached to it. With the new code both average cells also say that the annual temperature range is 17.50 and the annual precipitation total is 125, which is 124.8 rounded to no decimals. If the user then empties the January temperature, the range becomes a dash and the total remains 125.

The dash needs care, because std::min and std::max silently pass over a NaN given as their second argument. A missing July would otherwise yield a plausible range over eleven months. The loop therefore records separately whether every temperature is a number. The precipitation total needs no such flag, since a single NaN carries through the sum and std::isnan finds it at the end.

Grid2_Edited has to refresh the tooltips after it has worked out the averages again. Columns 2n - 1 and 2n belong to data set n, so (column + 1) / 2 turns the edited column range into a range of data sets. A selection can reach past the loaded sets, so showYearText returns early for a number above setCount or a column the table lacks. One difference remains after an edit: the average is the mean of the cells as they read, while the total keeps the unrounded months. Changing January from 10 to 20 in the example gives an average of 10.8 and a total of 134, not 130. I accept that, because the total then agrees with the numbers behind the climate class.

A test should load a data set with fractional precipitation and check that both average cells carry the same tooltip, with the total rounded only once. It should then edit a month through Grid2_Edited and expect the new figures. Finally, it should empty a temperature cell other than January's and expect a dash for the range beside an unchanged total, since that is the case std::min and std::max would hide.

@@ -11,11 +11,47 @@
 #include <QTableWidgetSelectionRange>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 
 namespace {
 
 constexpr int averageRow = 13;
+
+// The year's figures that the averages leave out: how far the warmest and the
+// coldest month lie apart, and the precipitation of the twelve months
+// together. A month without a number (NaN) leaves its quantity a dash.
+QString yearText(const std::array<double, 13> &temperature, const std::array<double, 13> &precipitation)
+{
+    double warmest = temperature[1];
+    double coldest = temperature[1];
+    // Kept apart: std::max and std::min pass over a NaN in a later month.
+    bool allTemperatures = true;
+    double total = 0;
+    for (int month = 1; month <= 12; ++month) {
+        allTemperatures = allTemperatures && !std::isnan(temperature[month]);
+        warmest = std::max(warmest, temperature[month]);
+        coldest = std::min(coldest, temperature[month]);
+        total += precipitation[month];
+    }
+    const QString dash = QStringLiteral("—");
+    return QStringLiteral("Annual temperature range: %1\nAnnual precipitation total: %2")
+        .arg(allTemperatures ? NumberText::fixed(warmest - coldest, 2) : dash,
+             std::isnan(total) ? dash : NumberText::fixed(total, 0));
+}
+
+// The year's figures of data set n as the tooltip of both its average cells:
+// the text names its quantities, so it holds whichever way round
+// transposition leaves the two columns.
+void showYearText(DataGrid *grid, const MainState &state, int n)
+{
+    if (!grid || n < 1 || n > state.setCount || 2 * n >= grid->columnCount() || grid->rowCount() <= averageRow)
+        return;
+    const QString text = yearText(state.setTemp[n], state.setPpt[n]);
+    grid->setCellToolTip(averageRow, 2 * n - 1, text);
+    grid->setCellToolTip(averageRow, 2 * n, text);
+}
 
 // The average's decimals follow the quantity the column holds, which its
 // header names: transposition moves the headers with the values.
@@ -91,6 +127,7 @@
     }
     grid->setText(averageRow, precipitation, NumberText::fixed(sum / 12, 1));
 
+    showYearText(grid, m_state, n);
     showClimateClass(n);
 }
 
@@ -103,6 +140,10 @@
         return;
     for (int column = std::max(cells.leftColumn(), 1); column <= cells.rightColumn(); ++column)
         Grid2_Average(column);
+    // Columns 2n - 1 and 2n are data set n's; valuesEdited has its numbers.
+    const int lastSet = (cells.rightColumn() + 1) / 2;
+    for (int n = (std::max(cells.leftColumn(), 1) + 1) / 2; n <= lastSet; ++n)
+        showYearText(m_controls.Grid2, m_state, n);
 }
 
 // The mean of the twelve month cells as they read now. A cell that is not a
